The three mode setters in DisplayInfoWin each spell out the same bookkeeping by hand. Width, height, rotation and frequency are compared with the registry settings in one expression, assigned in a second step, and named in the fields mask by a constant defined elsewhere. If these fall out of step, a setter can skip a change it should send, or send a member it never compared. Please state the comparison, the assignment and the mask bit for a display member once, and have the setters share that. Results, masks, fractional frequencies and delays must stay exactly as they are.

Each setter reads the registry settings into a `kp::DisplaySettings` and then does three related things. It computes `unchanged` from the requested members, it sets `settings.fields` to a constant, and it assigns the requested values. The result goes to `ChangeMode`, which skips the change when nothing differs. All three steps have to cover the same set of members, but nothing in the code ties them together.

The cost is clearest in `Apply`. Its `unchanged` expression joins four comparisons, its mask is `kAll`, and four assignments follow. `ApplyResolution_Rotation` repeats three of those comparisons and three of those assignments under `kResolutionAndRotation`, and `ApplyFrequency` repeats the remaining one under `kFrequency`. They agree today, so I am not correcting a wrong result. The weakness is that a mistake in any one of these places would compile without complaint. A member missing from the comparison would make a needed change look unnecessary, and a member missing from the mask would be assigned but not applied, because the platform interface applies only the fields named in `settings.fields`.

I therefore want a setter to say only what it asks for, and one function to derive the rest. A small `ModeRequest` struct holds optional width, height, orientation and frequency, and an empty member means that the setter does not ask for it. `Overlay` takes the request and the registry settings. For each member that is present it compares, assigns and sets the mask bit, and it returns whether the settings already held everything requested. The mask then follows from the request, so the three mask constants have no purpose left and can go.

A tempting alternative is to let each setter fill a second `DisplaySettings` and compare the two structs under the mask. That breaks on frequency. `displayFrequency` is a `uint32_t`, while the caller passes `hz` as a double, so a request of 59.94 would already be cut to 59 by the time of the comparison. It would then look equal to a stored 59, and the change would be skipped, whereas today it is sent. The request has to carry the uncut double, which is why `hz` is a `std::optional<double>` and not another `uint32_t`.

Inside `Overlay` a generic lambda named `put` handles one member. It returns at once when the value is empty. Otherwise it updates `unchanged`, writes the value cast to `uint32_t`, and adds the member's bit to `settings.fields`. Because it accepts either kind of optional, the frequency needs no branch of its own. For `hz` the stored integer is converted to double in the comparison, which is exact for every `uint32_t`, so the test is the same as the explicit `static_cast<double>` gives now.

Order matters inside `put`: the comparison must come before the assignment, or every request without a fractional frequency would appear to be in place already. At present that order has to be kept separately in each setter. `Overlay` must also set `fields` to 0 before it starts, because the registry read may leave bits there, and the present code overwrites the mask outright. With that reset, the mask contains the requested members and no others.

Take `ApplyFrequency(59.94, 500)` with a stored frequency of 59. Today 59.0 is compared with 59.94, `unchanged` is false, the mask is `kFrequency`, and 59 is written into `displayFrequency`. With the shared function, `put` makes the same comparison with the same outcome, writes 59 and sets `kp::kDmDisplayFrequency`, which is the whole value of `kFrequency`. If the request is 165.0 and the stored value is 165, both versions arrive at `unchanged` being true.

Now take `Apply(DisplayRotationIdentity, 2560, 1440, 165.0, 500)` with a stored mode of 2560 by 1440 at 60 and orientation 0. Today width, height and orientation match, but 60.0 does not equal 165.0, so `unchanged` is false and `kAll` goes out. `Overlay` finds the same single difference and still sets all four bits, which together make 0x580080. I keep the matching members in the mask on purpose. Sending only the member that differs would be a different request to the display driver, and nothing here calls for that.

The setters keep their own opening steps: raising the timer resolution, declaring the settings and returning false when the registry read fails. Those are short, they run in a fixed order, and they do not depend on which members are requested, so they cannot fall out of step with the request in the way described above. `ChangeMode` also keeps its parameters, since it still needs the finished settings and the answer to whether anything differs.

Conversions stay where they affect nothing. Width and height are cast to `uint32_t` when the request is filled, just as they are cast today on both sides of the work, and the rotation still goes through `OrientationOf`, so a rotation of 1 becomes orientation 0. The frequency is cut to an integer only in `put`, after the registry read has succeeded, which is also when it happens now.

The only new dependency is `<optional>`. The platform headers already use nested namespace definitions, so C++17 is in use and the header is available. The comment at the top of the file needs to change too: it says the setter narrows the mask to the members it changes, while the mask really names the requested members, whether or not each one differs. Everything new sits in the unnamed namespace, so the public signatures are untouched and callers pass the same arguments as before.

The tests should pin the parts that are easy to lose. A request equal to the stored mode should return true without a change being sent. A request that differs in one member should be tried for each member in turn through `Apply`, with the full four-member mask expected every time. `ApplyResolution_Rotation` should leave the frequency bit out of the mask, and `ApplyFrequency` should name nothing else. A fractional frequency such as 119.88 over a stored 119 should still be sent and written as 119.

@@ -1,14 +1,16 @@
 /*
  * Defaults the copy and move members of both display record types and gives DisplayInfoWin three
  * mode setters. Each setter raises the system timer resolution and reads the registry display
- * settings for deviceName. It then notes whether those settings already equal the request, and
- * narrows the fields mask to the members it changes. ChangeMode skips the change when nothing
- * differs; otherwise it writes the mode with a registry update and waits delayMs. A failed
+ * settings for deviceName. It then fills a ModeRequest and lays it over those settings with
+ * Overlay, which notes whether they already held the request and sets the fields mask to the
+ * requested members. ChangeMode skips the change when nothing differs; otherwise it writes the
+ * mode with a registry update and waits delayMs. A failed
  * registry read returns false before anything is changed.
  */
 #include "monidex/DisplayInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kalio/platform/platform.h"
 
@@ -30,11 +32,13 @@
 
 namespace {
 
-// Field masks for the setters: resolution with rotation, frequency alone, or all four members
-// together.
-constexpr uint32_t kResolutionAndRotation = kp::kDmPelsWidth | kp::kDmPelsHeight | kp::kDmDisplayOrientation;
-constexpr uint32_t kFrequency = kp::kDmDisplayFrequency;
-constexpr uint32_t kAll = kResolutionAndRotation | kFrequency;
+// What one setter asks for. An empty member is neither compared with the registry nor written.
+struct ModeRequest {
+  std::optional<uint32_t> width;
+  std::optional<uint32_t> height;
+  std::optional<uint32_t> orientation;  // 0 = identity, as DisplaySettings numbers it
+  std::optional<double> hz;             // kept uncut, so that a fraction still counts as a difference
+};
 
 // Mode changes settle faster with the finest timer the system offers. ntdll calls its coarsest
 // resolution "minimum" and its finest "maximum"; the finest is the smaller number.
@@ -65,6 +69,26 @@
 // becomes 1.
 uint32_t OrientationOf(DisplayRotationType rotation) { return static_cast<uint32_t>(rotation) - 1; }
 
+// Writes the requested members over `settings` and names exactly those in its fields mask. True
+// when `settings` already held every one of them.
+bool Overlay(const ModeRequest& request, kp::DisplaySettings& settings) {
+  bool unchanged = true;
+  settings.fields = 0;
+  // Compares before it overwrites. The comparison is exact: a request of 59.94 Hz never equals the
+  // stored integer, so the change is sent, carrying 59 after the cast.
+  const auto put = [&](uint32_t& member, const auto& value, uint32_t field) {
+    if (!value) return;
+    unchanged = unchanged && member == *value;
+    member = static_cast<uint32_t>(*value);
+    settings.fields |= field;
+  };
+  put(settings.pelsWidth, request.width, kp::kDmPelsWidth);
+  put(settings.pelsHeight, request.height, kp::kDmPelsHeight);
+  put(settings.displayOrientation, request.orientation, kp::kDmDisplayOrientation);
+  put(settings.displayFrequency, request.hz, kp::kDmDisplayFrequency);
+  return unchanged;
+}
+
 }  // namespace
 
 bool DisplayInfoWin::ApplyResolution_Rotation(int newWidth, int newHeight, DisplayRotationType newRotation,
@@ -74,15 +98,11 @@
   // The stored settings are the starting point, so members outside the mask keep their registry
   // values in the struct.
   if (!kp::Displays().RegistrySettings(deviceName, settings)) return false;
-  // Compared before the struct is overwritten; width, height and orientation must all match for
-  // the change to be skipped.
-  const bool unchanged = settings.pelsWidth == static_cast<uint32_t>(newWidth) &&
-                         settings.pelsHeight == static_cast<uint32_t>(newHeight) &&
-                         settings.displayOrientation == OrientationOf(newRotation);
-  settings.fields = kResolutionAndRotation;
-  settings.pelsWidth = static_cast<uint32_t>(newWidth);
-  settings.pelsHeight = static_cast<uint32_t>(newHeight);
-  settings.displayOrientation = OrientationOf(newRotation);
+  ModeRequest request;
+  request.width = static_cast<uint32_t>(newWidth);
+  request.height = static_cast<uint32_t>(newHeight);
+  request.orientation = OrientationOf(newRotation);
+  const bool unchanged = Overlay(request, settings);
   return ChangeMode(deviceName, settings, unchanged, delayMs);
 }
 
@@ -90,11 +110,9 @@
   RaiseTimerResolution();
   kp::DisplaySettings settings;
   if (!kp::Displays().RegistrySettings(deviceName, settings)) return false;
-  // Exact comparison with the stored integer: a request of 59.94 never equals it, so the change is
-  // sent, carrying 59 after the cast below.
-  const bool unchanged = static_cast<double>(settings.displayFrequency) == hz;
-  settings.fields = kFrequency;
-  settings.displayFrequency = static_cast<uint32_t>(hz);
+  ModeRequest request;
+  request.hz = hz;
+  const bool unchanged = Overlay(request, settings);
   return ChangeMode(deviceName, settings, unchanged, delayMs);
 }
 
@@ -104,14 +122,11 @@
   RaiseTimerResolution();
   kp::DisplaySettings settings;
   if (!kp::Displays().RegistrySettings(deviceName, settings)) return false;
-  const bool unchanged = settings.pelsWidth == static_cast<uint32_t>(newWidth) &&
-                         settings.pelsHeight == static_cast<uint32_t>(newHeight) &&
-                         static_cast<double>(settings.displayFrequency) == hz &&
-                         settings.displayOrientation == OrientationOf(newRotation);
-  settings.fields = kAll;
-  settings.pelsWidth = static_cast<uint32_t>(newWidth);
-  settings.pelsHeight = static_cast<uint32_t>(newHeight);
-  settings.displayFrequency = static_cast<uint32_t>(hz);
-  settings.displayOrientation = OrientationOf(newRotation);
+  ModeRequest request;
+  request.width = static_cast<uint32_t>(newWidth);
+  request.height = static_cast<uint32_t>(newHeight);
+  request.orientation = OrientationOf(newRotation);
+  request.hz = hz;
+  const bool unchanged = Overlay(request, settings);
   return ChangeMode(deviceName, settings, unchanged, delayMs);
 }
